When a file test breaks, the report often hides the reason. A file exception that escapes WriteText or ReadAll reaches the test runner as a bare pointer, so the report gives no path, cause or OS error, and the exception object is never freed. The second reader in the sharing test and the read past the end of the archive report only a failed true/false check. Make these failures say what went wrong, so that one can be diagnosed from its output. What the tests accept must not change, and a helper failure should still end the test.

WriteText and ReadAll both construct a CFile from a name, and that constructor either opens the file or throws a CFileException. The framework throws exceptions by pointer, and the catcher owns the object. Neither helper catches anything, so a failed open, a failed write or a failed GetLength leaves the helper as a CFileException pointer. GoogleTest can print the description of an exception derived from std::exception, but for a raw pointer it can only report an unknown C++ exception. The object knows its message, m_cause and m_lOsError, but none of that is printed and nobody calls Delete on it.

The other two weak spots lose information in a simpler way. The sharing test calls secondReader.Open without an error object, so a refusal shows up only as FALSE, although Open fills in a CFileException when it is given one. The end-of-file check at the end of the archive test compares m_cause with endOfFile inside the catch block and keeps only a bool. When that bool is false, the output cannot tell whether nothing was thrown or an exception with a different cause arrived.

For the helpers, I want to catch the CFileException, turn it into text, free it and throw a std::runtime_error with that text. The obvious alternative is to record a failure with ADD_FAILURE and return normally. That suits these helpers badly: a test would carry on with a file that was never written, and ReadAll would have to invent a return value, probably an empty string, which then causes a second, misleading mismatch. Throwing a standard exception ends the test where the raw pointer ends it today, and the runner prints its description.

Take ReadAll on a path held in m_path as a.bin when that file does not exist. Today the CFile constructor throws a pointer with cause fileNotFound, which is 2 in the enum, and the runner can say only that something unknown was thrown. With the conversion, the description starts with "reading a.bin: ", continues with the framework's message, and ends with the cause, 2, and the platform's code, which is also 2 for a missing file on both Linux and Windows. A failure in WriteText reads the same way but starts with "writing", so the report also shows which helper failed.

The conversion belongs in one fixture member used by both helpers, because it needs m_path and the two messages should have the same form. The order inside it matters: the text has to be built completely before Delete is called, since m_cause and m_lOsError live in the object being freed. GetErrorMessage copies at most one character less than the buffer size plus a terminator, so a fixed buffer of 256 characters is safe, and a longer message is only cut. Zero-initialising the buffer keeps it a valid empty string if there is no message. Marking the member [[noreturn]] lets ReadAll end in its catch block without a dummy return. The CFile is local to the try block, so it is destroyed before the handler runs.

In the sharing test I give the second reader its own CFileException rather than reusing error. That object already holds sharingViolation from the refused writer, and a stale cause in the output would be worse than none. The streamed text is evaluated only after Open has returned FALSE, so it shows the values that this call stored. The expectation itself is unchanged: the second reader must still open.

For the archive check, I store the cause in an int that starts as none and compare it with endOfFile after the try block. If the extra read throws nothing, the comparison reports 0 against 3. If it throws badIndex, it reports 5 against 3, where today both cases print the same false value. The condition for passing stays the same, because only an exception with cause endOfFile can set the variable to 3.

No additional test case is needed, since the helpers' new path runs only when a test is already failing. What has to hold is that the passing behaviour is untouched: WriteText still writes and closes, ReadAll still checks that the single Read returns the full size, and both archive outcomes other than endOfFile still fail. The only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,40 @@
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
+    // Frees e and ends the test with its text: the test runner prints the description of a
+    // standard exception, but nothing about an exception thrown by pointer.
+    [[noreturn]] void ThrowDescribed(const char* action, CFileException* e) const
+    {
+        char text[256] = {};
+        e->GetErrorMessage(text, static_cast<UINT>(sizeof(text)));
+        const std::string what = std::string(action) + " " + m_path + ": " + text + " (cause " +
+                                 std::to_string(e->m_cause) + ", OS error " +
+                                 std::to_string(e->m_lOsError) + ")";
+        e->Delete();
+        throw std::runtime_error(what);
+    }
     void WriteText(const char* text, UINT flags = CFile::modeCreate | CFile::modeWrite)
     {
-        CFile f(m_path.c_str(), flags);
-        f.Write(text, static_cast<UINT>(std::strlen(text)));
-        f.Close();
+        try {
+            CFile f(m_path.c_str(), flags);
+            f.Write(text, static_cast<UINT>(std::strlen(text)));
+            f.Close();
+        } catch (CFileException* e) {
+            ThrowDescribed("writing", e);
+        }
     }
     std::string ReadAll()
     {
-        CFile f(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-        // The string is sized from the file's length, so the single Read must return exactly that
-        // many bytes.
-        std::string s(f.GetLength(), '\0');
-        EXPECT_EQ(f.Read(&s[0], static_cast<UINT>(s.size())), s.size());
-        return s;
+        try {
+            CFile f(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+            // The string is sized from the file's length, so the single Read must return exactly
+            // that many bytes.
+            std::string s(f.GetLength(), '\0');
+            EXPECT_EQ(f.Read(&s[0], static_cast<UINT>(s.size())), s.size());
+            return s;
+        } catch (CFileException* e) {
+            ThrowDescribed("reading", e);
+        }
     }
 
     std::string m_path;
@@ -155,7 +176,10 @@
     EXPECT_FALSE(writer.Open(m_path.c_str(), CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     CFile secondReader;
-    EXPECT_TRUE(secondReader.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    CFileException secondError;
+    EXPECT_TRUE(secondReader.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite,
+                                  &secondError))
+        << "cause " << secondError.m_cause << ", OS error " << secondError.m_lOsError;
 }
 #endif
 
@@ -203,12 +227,13 @@
     EXPECT_EQ(ll, -3);
     // One read past the stored data must raise an archive exception with cause endOfFile.
     BYTE extra;
-    bool eof = false;
+    // Stays none when nothing is thrown, so a failure shows what came instead of endOfFile.
+    int cause = CArchiveException::none;
     try {
         ar >> extra;
     } catch (CArchiveException* e) {
-        eof = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(eof);
-}
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+}
